The tests of SegmentedEncoding have no way to let the encoding library fail when it is flushed, because the made-up library always reports success there. An error at the end of a sound could therefore get lost without a test noticing. Let a test choose an encoder whose flush fails. Check that this failure is reported with its number, and that an encoder which others take over from is not flushed.

MadeUpLibrary answers every encodeFlush call with 0 and does not even name the handle it is given. Its switches, failing and babbling, choose an encoder by number, but neither has any influence on a flush. A failure that first shows when an encoder hands over what is still inside it is therefore out of reach for these tests. A short file that goes wrong only at that moment would end as a seemingly complete MP3 if the error were dropped.

I want one more number next to failing and babbling, called failingFlush, with 0 as its default. Encoders are numbered from 1, so existing tests keep getting 0 from encodeFlush. Letting failing apply to the flush as well would not help, because that encoder probably returns its error from encodeBufferInt long before its flush is due. The new switch has to leave encoding intact and spoil only the last call. The number comes from the handle's offset in m_encoders, and I return -3 so that the tests can expect a definite code.

The first test needs to know which encoder is flushed at the end of the sound. Later encoders are created on several threads, so the number of the one that makes the last segment is not predictable. With later.mainDataBegin set to 100, the later encoders' frames should never fit behind the first one's, and the first encoder carries on to the end. SegmentLine flushes an encoder in two places: at the end of the last segment, and in replaceByEarlier when the earlier encoder has taken over that last segment. A sound of 1 frame takes the first path and one of 2000 frames takes the second, so the loop covers both, with 49 and 196 frames in between.

For the 1-frame sound, made() is 0 at the start of the test, so first and failingFlush are both 1. Today the flush of encoder 1 returns 0 and the sound ends with m_result at 0. With the switch set, the flush returns -3 and m_result has to be -3. Numbers go on across runs, so each pass of the loop computes both values anew from made(). At the end, made() and closed() must agree, because a failed flush must not leave a handle open.

The second test pins down the opposite case. With default frames and 2000 of them, the first encoder is joined to a later one and should not be flushed at all. Setting failingFlush to 1 must therefore leave m_result at 0 and deliver 2000 frames, the last of them not made by encoder 1. If someone later flushed encoders at a joint, the -3 would surface here. I assert the size before reading makers.back(), so that an empty result fails cleanly.

@@ -51,7 +51,11 @@
             ? 0
             : static_cast<int>(std::copy(frame.begin(), frame.end(), out) - out);
     }
-    int encodeFlush(lame_t, unsigned char*, int) const override { return 0; }
+    int encodeFlush(lame_t lame, unsigned char*, int) const override
+    {
+        auto number = static_cast<std::uint8_t>(reinterpret_cast<char*>(lame) - m_encoders);
+        return number == failingFlush ? -3 : 0;
+    }
     std::size_t getLametagFrame(lame_t, unsigned char*, std::size_t) const override { return 0; }
     int close(lame_t) const override
     {
@@ -65,6 +69,7 @@
     unsigned first = 1; ///< its number
     unsigned failing = 0; ///< the number of the encoder that fails
     unsigned babbling = 0; ///< and of the one that makes no frames
+    unsigned failingFlush = 0; ///< and of the one that fails only when it is flushed
     int made() const { return m_made; }
     int closed() const { return m_closed; }
 
@@ -235,6 +240,29 @@
     EXPECT_EQ(m_library.made(), m_library.closed());
 }
 
+// Without a joint the first encoder goes on to the end of the sound, so its flush is the one that counts.
+TEST_F(SegmentedEncodingTest, AnEncoderThatFailsInItsFlushEndsIt)
+{
+    m_library.later.mainDataBegin = 100;
+    for (std::int64_t frames : { 1, 49, 49 * 4, 2000 }) {
+        m_library.first = static_cast<unsigned>(m_library.made()) + 1;
+        m_library.failingFlush = m_library.first;
+        encode(frames);
+        EXPECT_EQ(m_result, -3) << frames;
+    }
+    EXPECT_EQ(m_library.made(), m_library.closed());
+}
+
+TEST_F(SegmentedEncodingTest, AnEncoderThatOthersFollowIsNotFlushed)
+{
+    // A flush of the first encoder would end the sound with an error.
+    m_library.failingFlush = 1;
+    auto makers = makersOf(encode(2000));
+    EXPECT_EQ(m_result, 0);
+    ASSERT_EQ(makers.size(), std::size_t { 2000 });
+    EXPECT_NE(makers.back(), 1);
+}
+
 TEST_F(SegmentedEncodingTest, WhatTheDecoderRaisesComesOut)
 {
     m_raisesAt = 1000 * static_cast<std::int64_t>(FrameSize);
